Reading a SIM file accepts status words 90 00 as success and Sw1 94 as a missing file, and takes any other status as a failure. A card with a proactive command waiting ends a good read with 91 xx, so that data is thrown away. A USIM reports a missing file as 6A 82, so an optional file that it lacks counts as a card error. File reads should accept 91 xx as success and report 6A 82 as an absent file. Reading a file's status should accept 91 xx too. Other status words should keep their present results.

The read path in `_mm_ReadFileSim` judges the card's answer with two comparisons. `Sw1 == 0x90` together with `Sw2 == 0x00` is success and copies the data. Otherwise it traces the status words and returns `MM_SIM_READ_ABSENT` when `Sw1` is 0x94, or `MM_SIM_READ_FAILED` for anything else. `mm_ReadFileStatusSim` repeats the first comparison by itself before it copies the 10 octets of status. Both rules fit a plain GSM SIM without a toolkit application, and they are too narrow for the other cards MM serves.

The first gap is 91 xx. In TS 51.011 and TS 102 221 it means that the command ended normally and that a proactive command of xx octets is waiting to be fetched. The answer's data is as good as after 90 00. Fetching the proactive command is not MM's business, because the Sim task sends such commands to the stack interface task. MM only has to avoid mistaking the announcement for an error. Whether the Sim task passes 91 xx on unchanged or rewrites it to 90 00 still has to be checked, but accepting it here is correct in both cases.

The second gap is 6A 82, which is how a UICC says "file not found". The 94 family belongs to the GSM command set. MM knows of USIMs without EF Kc, and the SIM opening reads the Kc and GPRS files through `mm_ReadFileSimOpt`. That function is declared to treat a missing file as no error and to raise no indication. With 6A 82 classified as a failure, the promise probably does not hold for a USIM, and the stack interface task would be told of a file error on a healthy card.

Take two answers to a read of 9 octets. With 91 12, the present code finds that `Sw1` is not 0x90, skips the copy and returns `MM_SIM_READ_FAILED`, although the 9 octets are in the answer. With the new rule it copies them and returns `MM_SIM_READ_OK`. With 6A 82, the present code returns `MM_SIM_READ_FAILED` because `Sw1` is not 0x94, and the new rule returns `MM_SIM_READ_ABSENT`. In the second case the buffer stays untouched both before and after.

I put the decision in one helper, `ReadResult`, which maps an answer's status words to the existing `MM_SIM_READ_` results, and both functions ask it. Extending each condition in place would be shorter. However, the success test already exists twice, and a second accepted value would have to be kept equal in both copies. The result codes already express the three outcomes, so callers need no new value. Named constants for the status words also show which card family each one comes from.

The match on 6A has to include `Sw2`. That class covers several wrong-parameter errors, and 6A 86, for example, means incorrect P1 or P2, which would be a fault in the request and not a missing file. It therefore stays a failure. The 94 class keeps its present treatment, where any `Sw2` means absent, because narrowing it would change what callers get today. 90 with a non-zero `Sw2` also remains a failure. For 91, `Sw2` is a length, so it must not influence the result.

The trace for an unsuccessful read stays as it is, with the same text and arguments, and an absent file is still traced. A read ending in 91 xx no longer produces that trace, since it is no longer unsuccessful. `mm_ReadFileStatusSim` only distinguishes success from everything else, so 6A 82 still gives FALSE there. The signatures do not change.

A test should answer a read with 91 12 and expect success with the buffer filled, and do the same for the file status. It should answer an optional read with 6A 82 and expect the absent result without an error indication, then answer with 6A 86 and expect a failure. Checks for 90 00, 94 04 and an unrelated status such as 98 04 would confirm that the existing outcomes hold.

@@ -26,6 +26,13 @@
 // The bound's timer, posted to the answer mailbox only.
 #define MM_SIM_GUARD 0x40058010u
 
+// Status words of the card's answers: a SIM's (TS 51.011 9.4) and a USIM's (TS 102 221 10.2.1).
+constexpr u8 kSw1Done = 0x90;            // with Sw2 00: done
+constexpr u8 kSw1DoneProactive = 0x91;   // done; Sw2 is the length of a proactive command waiting
+constexpr u8 kSw1SimFile = 0x94;         // a SIM: the file is not there or not usable so
+constexpr u8 kSw1UsimParam = 0x6A;       // a USIM: wrong parameters, Sw2 tells which
+constexpr u8 kSw2UsimNoFile = 0x82;      // with Sw1 6A: file not found
+
 // Created at the task's start; the "Sim" task answers every synchronous request here.
 u8 s_answerMbx;
 
@@ -33,6 +40,24 @@
 const sim_CnfWithFile_t* Cnf(void* answer)
 {
     return reinterpret_cast<const sim_CnfWithFile_t*>(static_cast<MsgHead_t*>(answer) + 1);
+}
+
+// What the status words of an answer say of its file: a MM_SIM_READ_ result. The data is good
+// after MM_SIM_READ_OK only; a proactive command waiting beside it is the "Sim" task's to fetch.
+u8 ReadResult(const sim_CnfWithFile_t* cnf)
+{
+    switch (cnf->Sw1) {
+    case kSw1Done:
+        return cnf->Sw2 == 0x00 ? MM_SIM_READ_OK : MM_SIM_READ_FAILED;
+    case kSw1DoneProactive:
+        return MM_SIM_READ_OK;
+    case kSw1SimFile:
+        return MM_SIM_READ_ABSENT;
+    case kSw1UsimParam:
+        return cnf->Sw2 == kSw2UsimNoFile ? MM_SIM_READ_ABSENT : MM_SIM_READ_FAILED;
+    default:
+        return MM_SIM_READ_FAILED;
+    }
 }
 
 }  // namespace
@@ -79,12 +104,11 @@
     void* answer = mm_SimExchange(&awaited, 1);
     if (answer == nullptr) { return MM_SIM_READ_FAILED; }
     const sim_CnfWithFile_t* cnf = Cnf(answer);
-    u8 result = MM_SIM_READ_OK;
-    if (cnf->Sw1 == 0x90 && cnf->Sw2 == 0x00) {
+    const u8 result = ReadResult(cnf);
+    if (result == MM_SIM_READ_OK) {
         std::memcpy(Buffer, cnf->Data, Length);
     } else {
         sxs_fprintf(MM_TRC_ERR, "MM: reading file %u: %02x %02x", SimFile, cnf->Sw1, cnf->Sw2);
-        result = cnf->Sw1 == 0x94 ? MM_SIM_READ_ABSENT : MM_SIM_READ_FAILED;
     }
     _sxr_HFree(&answer);
     return result;
@@ -112,7 +136,7 @@
         const u32 awaited = SIM_ELEM_FILE_STATUS_CNF;
         void* answer = mm_SimExchange(&awaited, 1);
         if (answer != nullptr) {
-            ok = Cnf(answer)->Sw1 == 0x90 && Cnf(answer)->Sw2 == 0x00;
+            ok = ReadResult(Cnf(answer)) == MM_SIM_READ_OK;
             if (ok) { std::memcpy(Buffer, Cnf(answer)->Data, 10); }
             _sxr_HFree(&answer);
         }
